In the `zrctl macro` command, what each subcommand needs is spread over separate tests of the same word. The word count is in one place, whether the word takes an INDEX in another, and add, rename, import and export are told apart twice, once to act and once to print the result. Changing a subcommand means finding every one of these spots, and one is easily missed. Please gather the argument rules in one place, and decide only once which of those four actions runs and how its success line reads. Output, messages and exit codes must stay exactly as they are.

The awkwardness sits in `runMacro`. The function first looks the subcommand word up in a local `std::map` called `arity`, which gives the expected number of words. A little further down it compares `sub` with "rename", "delete" and "export" to decide whether `args[2]` has to be parsed as an INDEX. Both are facts about the command line of a subcommand, yet one is data and the other is a condition that knows nothing of the data.

The end of the function repeats itself more plainly. One chain of comparisons on `sub` picks the store operation for add, rename, import or export, and a second chain with the same comparisons in the same order picks the success line. Between the two chains stand three steps that do not depend on the subcommand: `noteKept`, the refusal with `outcome.error`, and the building of `label`. The second chain exists only because those shared steps sit in the middle.

The risk is in the trailing `else` of each chain. Both of them mean export without saying so. If somebody adds a word to `arity` and extends the first chain but forgets the second, the new action runs correctly and then announces that it exported something to `args[3]`. With a word count below 4, `args[3]` does not even exist. Nothing in the code ties the two chains together, so only careful reading prevents this.

For the argument rules I want a small constant table, `kSubcommands`, with one row per word: the name, the number of words, and a `takesIndex` flag. The row for "rename" is 4 and true, the row for "import" is 3 and false. The word count keeps its present meaning, which includes the subcommand word itself, and the comment that explains this moves to the `words` member. A function `findSubcommand` returns the row or a null pointer, which takes over the role of `arity.end()`.

For the end of the function I move the three shared steps into a helper, `reportOutcome`. It takes the `macro::Outcome` and the text that goes before and after the macro's label. Each action then becomes a single statement that calls the store and says how its line reads, so the operation and its wording stand side by side. The second chain has no reason to exist any more.

I considered putting a function pointer into each table row, so that `runMacro` would have no comparisons left for the dispatch. The actions need different things, though: `deleteMacro` takes the kind and the `confirmed` flag, add takes nothing, import takes a path, and rename and export take an index and a word. A common signature would need a parameter struct and several tiny wrappers, which is more code than the comparisons it replaces. One chain with one line per action is easier to read, so I stop there. The last statement still serves export by elimination, and I say so in a comment.

Take `zrctl macro rename keyboard 3 Jump`. Today `arity` gives 4 for "rename", which matches the four words, and the three-way condition holds, so "3" is parsed to the zero-based index 2. The first chain calls `store.rename` with 2 and "Jump". If that succeeds with index 2 and the name Jump, `label` is `macro 3 "Jump"` and the second chain prints `renamed macro 3 "Jump"`. Under the new lines the row gives 4 and true, the same call is made, and `reportOutcome` writes "renamed ", then the label, then an empty tail and the newline. The text is identical.

Import is the case where text goes before the label and includes a user's word. For `zrctl macro import mouse jump.mac`, with an outcome of index 4 and the name macro_5, the present code prints `imported jump.mac as macro 5 "macro_5"`. The new call passes "imported jump.mac as " as the leading text and gives the same line. Export is the only action that needs the trailing text, " to " and the target, which is why that parameter defaults to empty.

The failing paths keep their order as well. `zrctl macro export pad 2` has three words where 4 are expected, so it still ends in the usage error "wrong number of arguments for 'export'", before the kind is looked at. A word that is in no row still gives "unknown subcommand". When the store refuses an operation, the note about a kept unreadable file is still written first and the refusal follows, because `reportOutcome` calls `noteKept` before it tests the outcome.

Two details of C++ deserve a check. The texts for import and export are temporary `std::string` objects passed as `std::string_view`, and they live until the end of the full expression that contains the call, so the helper never reads a dead buffer. The number in the label is now streamed instead of going through `std::to_string`. The store's header caps the list at 50 macros, so the number has at most two digits and no digit grouping could ever change it.

The handling of `--yes` stays a direct comparison with "delete". It runs before the word count is checked, because it removes a word from `args`, and it concerns one subcommand only. A column in the table with a single true value would add nothing. `<map>` is no longer needed once `arity` is gone, so its include goes too; the table is a plain constant array and needs no header in its place.

No other file has to follow, since the table and both functions live in the file's unnamed namespace and `runMacro` keeps its signature. Tests should pin the exact success line of add, rename, import and export, including the one-based number, because the wording is what moves. They should also cover one call with a missing word, one unknown word, and a non-numeric INDEX for each of rename, delete and export. Those cases exercise every true value of `takesIndex`, and they must pass both before and after the change.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -32,6 +31,27 @@
     "       zrctl macro import KIND FILE\n"
     "       zrctl macro export KIND INDEX FILE\n";
 
+// What the command line of a subcommand must hold.
+struct Subcommand {
+  std::string_view name;
+  std::size_t words;  // the subcommand word included, so "rename KIND INDEX NEWNAME" is 4
+  bool takesIndex;    // the word after KIND is the INDEX of an existing macro
+};
+
+constexpr Subcommand kSubcommands[] = {
+    {"list", 2, false},  {"add", 2, false},    {"rename", 4, true},
+    {"delete", 3, true}, {"import", 3, false}, {"export", 4, true}};
+
+// Null for a word that is not a subcommand.
+const Subcommand* findSubcommand(std::string_view name) {
+  for (const Subcommand& subcommand : kSubcommands) {
+    if (subcommand.name == name) {
+      return &subcommand;
+    }
+  }
+  return nullptr;
+}
+
 int usage(Invocation& call, std::string_view problem) {
   return usageError(call, "zrctl macro", kUsage, problem);
 }
@@ -45,6 +65,20 @@
   if (kept) {
     call.err << "zrctl macro: an unreadable file was kept as " << kept->string() << "\n";
   }
+}
+
+// Ends add, rename, import and export: the refusal, or one line with the macro's label between
+// the two texts. The label comes from the outcome, because add and import choose the new macro's
+// number themselves. outcome.index is zero-based, so the third macro prints as "macro 3".
+int reportOutcome(Invocation& call, const macro::Outcome& outcome, std::string_view before,
+                  std::string_view after = {}) {
+  noteKept(call, outcome.keptCorrupt);
+  if (!outcome) {
+    return refuse(call, outcome.error);
+  }
+  call.out << before << "macro " << (outcome.index + 1) << " \"" << outcome.name << "\"" << after
+           << "\n";
+  return kExitOk;
 }
 
 // plural(1, "key") gives "1 key" and plural(3, "key") gives "3 keys".
@@ -161,24 +195,20 @@
     confirmed = true;
     args.pop_back();
   }
-  // Counts include the subcommand word, so "rename KIND INDEX NEWNAME" is 4.
-  const std::map<std::string_view, std::size_t> arity = {
-      {"list", 2}, {"add", 2}, {"rename", 4}, {"delete", 3}, {"import", 3}, {"export", 4}};
-  const auto expected = arity.find(sub);
-  if (expected == arity.end()) {
+  const Subcommand* const subcommand = findSubcommand(sub);
+  if (!subcommand) {
     return usage(call, "unknown subcommand '" + sub + "'");
   }
-  if (args.size() != expected->second) {
+  if (args.size() != subcommand->words) {
     return usage(call, "wrong number of arguments for '" + sub + "'");
   }
   const auto kind = kindFromCommandWord(args[1]);
   if (!kind) {
     return usage(call, "KIND must be " + std::string(kKindChoices) + ", not '" + args[1] + "'");
   }
-  // Only rename, delete and export name an existing macro. The parsed index is zero-based, as the
-  // plus one in the output shows.
+  // The parsed index is zero-based, as the plus one in the output shows.
   std::optional<std::size_t> index;
-  if (sub == "rename" || sub == "delete" || sub == "export") {
+  if (subcommand->takesIndex) {
     index = parseListIndex(args[2]);
     if (!index) {
       return usage(call,
@@ -205,35 +235,17 @@
   if (sub == "delete") {
     return deleteMacro(call, *kind, store, *index, confirmed);
   }
-  // add and import choose the new macro's number themselves; outcome.index and outcome.name feed
-  // the label below for all four actions.
-  macro::Outcome outcome;
   if (sub == "add") {
-    outcome = store.add();
-  } else if (sub == "rename") {
-    outcome = store.rename(*index, args[3]);
-  } else if (sub == "import") {
-    outcome = store.importMacro(args[2]);
-  } else {
-    outcome = store.exportMacro(*index, args[3]);
-  }
-  noteKept(call, outcome.keptCorrupt);
-  if (!outcome) {
-    return refuse(call, outcome.error);
-  }
-  // outcome.index is zero-based, so the third macro prints as "macro 3".
-  const std::string label =
-      "macro " + std::to_string(outcome.index + 1) + " \"" + outcome.name + "\"";
-  if (sub == "add") {
-    call.out << "added " << label << "\n";
-  } else if (sub == "rename") {
-    call.out << "renamed " << label << "\n";
-  } else if (sub == "import") {
-    call.out << "imported " << args[2] << " as " << label << "\n";
-  } else {
-    call.out << "exported " << label << " to " << args[3] << "\n";
-  }
-  return kExitOk;
+    return reportOutcome(call, store.add(), "added ");
+  }
+  if (sub == "rename") {
+    return reportOutcome(call, store.rename(*index, args[3]), "renamed ");
+  }
+  if (sub == "import") {
+    return reportOutcome(call, store.importMacro(args[2]), "imported " + args[2] + " as ");
+  }
+  // Only export is left of the words in kSubcommands.
+  return reportOutcome(call, store.exportMacro(*index, args[3]), "exported ", " to " + args[3]);
 }
 
 }  // namespace
